The saturation tests compare the AVX2 result only with the scalar result of the same function, so a mistake that both share goes unnoticed. On a processor without AVX2, that comparison checks nothing. The fixed pixels at saturation 0 are pure red, so the green and blue weights play no part in them, and the four-channel pixel has only its fourth byte checked. The tests should hold both paths to the documented saturation formula, pin the grey that pure green and pure blue turn into, and check the colour bytes of the four-channel pixel. Library behaviour must stay as it is.

The width and saturation sweep fills a buffer with random bytes and makes two copies. It runs px::ModifyImageSaturation on one copy with the processor's features as they are and on the other with kCpuAvx2 switched off, then requires the copies to be equal. That shows that the two row functions agree with each other, but not that either of them is right. Whatever is computed before the row function is chosen, such as the matrix factors, is probably shared by both runs, so a mistake there gives two equal wrong buffers. Without AVX2 on the machine, both runs take the scalar path and the assertion cannot fail over a wrong formula.

The fixed pixels do not close this hole. At saturation 1 the factors of all three weights are 0, so the random pixels come back unchanged whatever the weights are. At saturation 0 the input is {255, 0, 0}, where only the red weight contributes: 255 * 0.3086 is 78.69, cut to 78. The four-channel pixel {255, 0, 0, 9} has the same colour, and only its fourth byte is checked. If the green and blue weights were swapped, none of these results would change.

I want an expected value that does not come from the function under test. The header states the formula in full: A, B and C are (1 - s) times the weights, the output is A p0 + B p1 + C p2 + s p_c, clamped and truncated. A small ReferenceSaturation in the test file can compute exactly that, and both the scalar and the fastest result can then be compared with it. The direct comparison of simd with scalar becomes redundant, because two buffers that both equal plain also equal each other. Separate assertions have the further advantage that the failure message says which path is wrong.

Calling SaturationRowScalar directly from the test would be shorter, but it would again measure the library against its own row code. A tolerance of one level would also be a poor choice, since the row kernels promise identical bytes. For exact equality, the order of the additions matters: a different order can round a sum to the other side of a whole number, and truncation turns that into a different byte. So the reference adds the three weighted samples from left to right and s * p[i] last, as saturation_row.h describes.

Take the pixel {0, 255, 0} at saturation 0.37. The green factor is 0.63 * 0.6094, which contributes about 97.90, so red and blue become 97, and green becomes 97.90 + 94.35 = 192.25, cut to 192. With the green and blue weights swapped, both paths would give 13, 107, 13. The present assertion accepts that because the two buffers match, while a comparison with the reference rejects it.

The reference takes the weights from px::kSaturationWeightR and its two siblings, so it would follow a wrong constant without complaint. Fixed pixels have to cover that. At saturation 0, pure green gives 255 * 0.6094 = 155.397, so 155 in every channel, and pure blue gives 255 * 0.082 = 20.91, so 20. Together with the existing 78 for red, each weight then has a literal number behind it. For the four-channel pixel I compare all four bytes with {78, 78, 78, 9}, which still includes the check that the fourth byte keeps its 9.

Two details of the reference need care. The weighted sum has to be taken before any sample of the pixel is overwritten, otherwise green and blue would be computed from a changed red. The sweep also includes a NaN saturation, for which every sum is NaN and the documented result is 0. Testing v > 0.0 first sends NaN to 0 and avoids converting it to an integer, which would be undefined.

The five bytes past the image stay in the sweep, and they become more useful. Today an overrun shows only if the two paths leave different bytes there. The reference never touches those bytes, so a change to them by either path makes its buffer differ from plain. The comment beside the buffer describes the old comparison, so it has to say this instead. Nothing outside the tests needs to change.

@@ -31,19 +31,44 @@
     return p;
 }
 
+// The plain per-pixel formula of the saturation matrix, for the scalar row and the kernel to be
+// checked against. The terms are added in the order that saturation_row.h states: another order
+// can round a sum to the other side of a whole number, and the cut to a byte would show it.
+void ReferenceSaturation(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride,
+                         double s) {
+    const double a = (1.0 - s) * px::kSaturationWeightR;
+    const double b = (1.0 - s) * px::kSaturationWeightG;
+    const double c = (1.0 - s) * px::kSaturationWeightB;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
+            // Taken before the loop below overwrites the samples.
+            const double grey = a * p[0] + b * p[1] + c * p[2];
+            for (int i = 0; i < 3; ++i) {
+                const double v = grey + s * p[i];
+                // A NaN fails the first comparison and gives 0.
+                p[i] = static_cast<uint8_t>(v > 0.0 ? (v < 255.0 ? v : 255.0) : 0.0);
+            }
+        }
+}
+
 TEST(ColourAdjust, SaturationWorkedPixels) {
     std::mt19937 rng(1);
     Pixels random(3 * 50);
     for (auto& v : random) v = static_cast<uint8_t>(rng());
     EXPECT_EQ(Saturate(random, 1.0), random);
+    // One pure colour for each weight: 255 * 0.3086 = 78.69, 255 * 0.6094 = 155.397 and 255 *
+    // 0.082 = 20.91, all cut to the whole number below.
     EXPECT_EQ(Saturate({255, 0, 0}, 0.0), (Pixels{78, 78, 78}));
+    EXPECT_EQ(Saturate({0, 255, 0}, 0.0), (Pixels{155, 155, 155}));
+    EXPECT_EQ(Saturate({0, 0, 255}, 0.0), (Pixels{20, 20, 20}));
     // The bytes fit grey + s * (c - grey) with a grey near 131: 100 gives 200 - 131 = 69, and 200
     // gives 400 - 131 = 269, which is held at 255.
     EXPECT_EQ(Saturate({200, 100, 100}, 2.0), (Pixels{255, 69, 69}));
     uint8_t rgba[4] = {255, 0, 0, 9};
     OperationStatus st;
     ASSERT_TRUE(px::ModifyImageSaturation(rgba, 1, 1, 4, 4, 0.0, st));
-    EXPECT_EQ(rgba[3], 9);
+    EXPECT_EQ(Pixels(rgba, rgba + 4), (Pixels{78, 78, 78, 9}));
 }
 
 TEST(ColourAdjust, SaturationKernelsGiveTheScalarBytes) {
@@ -51,12 +76,13 @@
     for (uint32_t channels : {3u, 4u})
         for (uint32_t width = 1; width <= 19; ++width)
             for (double s : {0.0, 0.37, 1.0, 2.0, -1.5, 9.0, std::nan("")}) {
-                // Two rows without a gap, then 5 random bytes past the image. Both copies keep
-                // those bytes unless a kernel writes too far, and the comparison of the whole
-                // buffers would then show it.
+                // Two rows without a gap, then 5 random bytes past the image. The reference leaves
+                // those bytes alone, so comparing the whole buffers with it shows either path
+                // changing them.
                 Pixels img(size_t{width} * channels * 2 + 5);
                 for (auto& v : img) v = static_cast<uint8_t>(rng());
-                Pixels simd = img, scalar = img;
+                Pixels plain = img, simd = img, scalar = img;
+                ReferenceSaturation(plain.data(), width, 2, channels, width * channels, s);
                 OperationStatus st;
                 ASSERT_TRUE(px::ModifyImageSaturation(simd.data(), width, 2, channels, width * channels, s, st));
                 {
@@ -65,7 +91,9 @@
                     px::ScopedCpuFeaturesOff off(kCpuAvx2);
                     ASSERT_TRUE(px::ModifyImageSaturation(scalar.data(), width, 2, channels, width * channels, s, st));
                 }
-                ASSERT_EQ(simd, scalar) << channels << " channels, width " << width << ", s " << s;
+                ASSERT_EQ(scalar, plain) << "scalar, " << channels << " channels, width " << width << ", s " << s;
+                ASSERT_EQ(simd, plain) << "fastest kernel, " << channels << " channels, width " << width << ", s "
+                                       << s;
             }
 }
 
